The xrdp tests cover local text reaching the remote display, but they never exercise a locked tab. `RdpView` promises that while its owner says input is locked, the user's clipboard stays on this side. If that promise broke against a real server, these tests would still pass, and a password copied while the tab is locked could be pasted on the remote desktop. Please cover text copied with the desktop in front, behind another tab and in another window. Also check that text copied after unlocking reaches the remote display again.

`RdpView` has a public callback, `inputLocked`, which the tab sets. Its contract is that while the callback answers true, the user's keys, mouse and clipboard stay here. In this test class `initTestCase` creates the view and adds it to `tabs` without assigning that callback. An unassigned callback counts as unlocked, so every clipboard check here runs against an unlocked view.

The gap matters because the clipboard is the least visible of the three kinds of input. A key that leaks through a lock shows on the remote screen, while leaked text sits in the remote clipboard until somebody pastes it. This class is a good place for the check, because `remoteClipboard` reads what an X client of the session would actually paste. That is stronger evidence than looking at the state of the client alone.

I want the view to be wired as the tab wires it: one callback for the whole run, answering from a flag in the test class. The alternative is to assign a lambda inside the new test that captures a local variable. If a check failed halfway, the test would return and leave the view holding a reference to a variable that no longer exists. A member flag avoids that, and it makes the lock a plain assignment in the test.

The flag starts as false, so the callback answers the same as an unassigned one for the other tests. I declare it before `tabs`, because members are destroyed in reverse order and `tabs` owns the view. The flag therefore outlives the view and its callback. `cleanup` resets the flag first, before it brings the desktop tab back to the front, so a failure under the lock does not carry over into the next test.

There are three rows, because text can probably leave by more than one route. With the desktop in front, the copy itself should trigger the offer. For text copied behind another tab or in another window, the trigger should be the return to the desktop. The existing clipboard test ends with that last situation: text copied in another window is pasted remotely once `tabs` is active again. A lock that guards only the direct route would pass the first row and fail the others, so each route needs its own row.

Each row starts unlocked with text that is confirmed on the remote side. This gives the later comparison a known value, and it proves that the channel works before I claim that nothing crosses it. Without that step, a dead channel would look exactly like a working lock. For the same reason I compare with the earlier text and do not merely check that the locked text is absent: `remoteClipboard` returns an error string when `xclip` fails, and that string would satisfy a check for absence.

Take the row "desktop in front". The first text is "before the lock: desktop in front", and the remote display has to paste it. Then the flag becomes true and the local clipboard is set to "while locked: desktop in front". After the wait, the remote display must still paste "before the lock: desktop in front". With the present setup there is no lock to set, so the second text would be offered like any other and nothing would check that it is held back. In the row "behind another tab" the second text is "while locked: behind another tab", set while index 1 is current, and the comparison comes after index 0 is current again.

Showing that something does not happen needs a bounded wait. I use one second, counted from the moment `tabs` is active again, so the routes that depend on the return get the full time. `remoteClipboardOnceItIs` would not help at this point, because it returns as soon as the expected old text is seen, which could be before a leaked offer arrives. I also check that the local clipboard still holds the locked text, since staying here means that it is neither sent nor lost.

After unlocking, I copy a third text and expect it on the remote display, for example "after the lock: desktop in front". This shows that the lock did not leave the clipboard stuck. I deliberately do not state what happens to the text copied under the lock once the lock ends. The contract speaks only of the time while the callback answers true, so a test that demanded or forbade a late offer would invent a rule. Copying new text avoids the question, and the polling helper tolerates a late offer that is soon replaced.

The texts include the row's tag, so no row can be satisfied by text left over from the previous one. Keys and mouse belong to the same contract, but I leave them out of this work. They need a program on the remote display to observe them, and they would make the clipboard result harder to read. No helper for the server has to change, because the existing clipboard helpers already answer what I need to ask.

@@ -46,6 +46,8 @@
     void textCopiedOnTheRemoteDisplayReachesTheLocalClipboard_data();
     void textCopiedOnTheRemoteDisplayReachesTheLocalClipboard();
     void localTextReachesTheServerOnlyWhileTheDesktopTabIsInFront();
+    void localTextStaysHereWhileTheInputIsLocked_data();
+    void localTextStaysHereWhileTheInputIsLocked();
     void fitToTabResizesTheRemoteScreenToAnEvenWidth_data();
     void fitToTabResizesTheRemoteScreenToAnEvenWidth();
     void aBurstOfResizesAsksTheServerOnce();
@@ -60,6 +62,7 @@
 
     XrdpServer server;
     QTemporaryDir profile;
+    bool locked = false;  // what the view's inputLocked answers; outlives the view in `tabs`
     QTabWidget tabs;
     RdpView *view = nullptr;
     QWidget *screen = nullptr;
@@ -76,6 +79,7 @@
     QVERIFY(server.trustIn(profile.path()));
 
     view = new RdpView;
+    view->inputLocked = [this] { return locked; };
     tabs.addTab(view, QStringLiteral("desk"));
     tabs.addTab(new QLabel(QStringLiteral("another tab")), QStringLiteral("other"));
     screen = view->findChild<QWidget *>(QStringLiteral("rdpScreen"));
@@ -117,6 +121,7 @@
 
 void TestRdpXrdp::cleanup()
 {
+    locked = false;
     tabs.setCurrentIndex(0);
     tabs.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&tabs));
@@ -211,6 +216,51 @@
     QCOMPARE(remoteClipboardOnceItIs(inAnotherWindow), inAnotherWindow);
 }
 
+void TestRdpXrdp::localTextStaysHereWhileTheInputIsLocked_data()
+{
+    QTest::addColumn<bool>("behindAnotherTab");
+    QTest::addColumn<bool>("inAnotherWindow");
+    QTest::newRow("desktop in front") << false << false;
+    // Text copied elsewhere is handed over on the return to the desktop, not by the copy.
+    QTest::newRow("behind another tab") << true << false;
+    QTest::newRow("in another window") << false << true;
+}
+
+void TestRdpXrdp::localTextStaysHereWhileTheInputIsLocked()
+{
+    QFETCH(bool, behindAnotherTab);
+    QFETCH(bool, inAnotherWindow);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString before = QStringLiteral("before the lock: ") + row;
+    clipboard->setText(before);
+    QCOMPARE(remoteClipboardOnceItIs(before), before);
+
+    locked = true;
+    QWidget otherWindow;
+    if (behindAnotherTab)
+        tabs.setCurrentIndex(1);
+    if (inAnotherWindow) {
+        otherWindow.show();
+        otherWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
+    }
+    const QString whileLocked = QStringLiteral("while locked: ") + row;
+    clipboard->setText(whileLocked);
+    tabs.setCurrentIndex(0);
+    tabs.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tabs));
+    // Long enough for an offer to reach the server, had the view made one.
+    QTest::qWait(1000);
+    QCOMPARE(remoteClipboard(), before);
+    QCOMPARE(clipboard->text(), whileLocked);
+
+    locked = false;
+    const QString afterwards = QStringLiteral("after the lock: ") + row;
+    clipboard->setText(afterwards);
+    QCOMPARE(remoteClipboardOnceItIs(afterwards), afterwards);
+}
+
 bool TestRdpXrdp::resizeScreen(QSize size)
 {
     screen->setFixedSize(size);
